Each leaf that `GenerateUi` writes is either a bare element or carries only `kx_prop_int_user_level`. The benchmark forms therefore have labels and buttons without text, unlike real forms, where the loader has to read and apply such properties.

Let an entry of the `classes` list optionally carry string properties after the class name, written like `QLabel;text=Pressure;toolTip=Tank 1`, and have the leaves built from that entry carry them. Values may contain XML special characters and `=`, but not a semicolon. Entries that are plain class names must give exactly the same document as today.

`GenerateUi` takes the string at `i % classes.size()`, converts it to Latin-1 and puts it straight into the `class` attribute of leaf `w_i`. After that there are two outcomes. If `levelEvery` is positive and divides `i`, the leaf is an open element with one property, `kx_prop_int_user_level`. Otherwise it is self-closed. A caller has no way to give a leaf a text or a tooltip, so a generated form measures widget creation and layout but hardly any property handling.

The need comes from what a real `.ui` file holds: most labels and buttons have at least a text. One of the benchmarks is about form parameters, and those stand inside texts as `${NAME}` or `${NAME=default}`. Being able to put such a text on the leaves directly is useful there too, although that benchmark can stay as it is.

The obvious alternative is one more argument to `GenerateUi`, next to `levelEvery`. That would have to change the declaration, and a single argument would also fit badly: a text suits a `QLabel`, while another class in the same cycle may have no such property. The properties belong to the class they are meant for, so I let the list entry carry them. The signature stays, and `QLabel;text=Pressure` next to a plain `QPushButton` reads naturally. A semicolon cannot occur in a C++ class name, so an entry that is only a class name keeps its meaning.

I parse each entry once, before the group loop, into a small struct with the class name and its finished property lines. A form may have thousands of leaves but only a few distinct entries, so splitting and escaping per leaf would repeat the same work for no gain. The leaf loop then picks from the parsed list with the same modulo. The parsed list has one element per entry, so the cycling order is unchanged. An empty `classes` list is still not allowed when there are leaves to build.

Take the entry `QLabel;text=Pressure` with `levelEvery` 0. Under the present lines, leaf `w_0` gets the whole string as its class, `class="QLabel;text=Pressure"`, and is self-closed, which names no real widget class. Under the new lines it gets `class="QLabel"`, an open element, one line `<property name="text"><string>Pressure</string></property>`, and the closing tag. With `levelEvery` 10, leaf `w_0` carries the level property first and the text after it, while `w_1`, if it uses the same entry, carries only the text.

Values need care because they become character data. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities, so `text=Flow < 5` is written as `Flow &lt; 5` and the document stays well-formed. The property name is escaped in the same way because it sits in an attribute. I split each piece at its first `=`, so `text=${UNIT=bar}` gives the name `text` and the value `${UNIT=bar}`, and a parameter with a default survives. A semicolon always starts the next property, so a value cannot contain one; for benchmark texts I accept that and say so in the comment.

A piece without `=` or with nothing before it, such as the empty piece after a trailing semicolon, has no usable property name, and I skip it. An empty value is different: `text=` is a legitimate request for an empty string and produces an empty `<string>` element. I write every value as `<string>` instead of guessing a type from its look, because a guess would turn a label text of `5` into a number. Qt's property system probably converts strings for simple numeric properties, but the feature only promises string properties.

Compatibility rests on the plain case. For an entry without properties the property text is empty, so the leaf opens only when the level applies, and the pieces then written join to the same bytes as the present single literal. Otherwise it ends in `/>` as before. The benchmark that passes `LoadableMappedClasses()` therefore gets the same form. The comment saying that every leaf without the level is self-closed would become false, so it has to change, and the comment above `GenerateUi` should describe the entry format.

A test should compare the output for plain class names, with and without `levelEvery`, against the present text. It should also pin down a leaf with both the level and a text, a value with `<` and `&`, a value containing `=`, and a trailing semicolon. Loading one such form through a bare `QUiLoader` and reading back the label's text would confirm that the property arrives on the widget.

@@ -9,15 +9,52 @@
 
 namespace BenchForms {
 
+namespace {
+
+// One parsed entry of the classes list: the class name and the finished <property> lines that every
+// leaf of this entry carries (empty for a plain class name).
+struct LeafKind
+{
+    QByteArray className;
+    QByteArray properties;
+};
+
+// Splits an entry at its semicolons: "QLabel;text=Pressure" is a QLabel with one string property.
+// Each property is split at its first '=', so a value may hold more of them, as in
+// "text=${UNIT=bar}", but no semicolon. A piece without a property name is skipped.
+LeafKind ParseLeafKind(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    LeafKind kind;
+    kind.className = parts.at(0).toLatin1();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QByteArray name = part.left(equals).toHtmlEscaped().toUtf8();
+        const QByteArray value = part.mid(equals + 1).toHtmlEscaped().toUtf8();
+        kind.properties += "        <property name=\"" + name + "\"><string>" + value + "</string></property>\n";
+    }
+    return kind;
+}
+
+} // namespace
+
 // Builds the .ui XML by appending text pieces. The leaves are named w_0 to w_(count-1) and are
 // wrapped in QWidget groups group_0, group_1 and so on, each with its own QGridLayout, all inside
-// one QVBoxLayout. The classes list must not be empty, because each leaf picks its class with i %
-// classes.size().
+// one QVBoxLayout. The classes list must not be empty, because each leaf picks its entry with i %
+// kinds.size(). An entry is a class name, optionally followed by string properties for its leaves:
+// "QLabel;text=Pressure;toolTip=Tank 1".
 QByteArray GenerateUi(const QString& formName, const QStringList& classes, int count, int levelEvery)
 {
     // Twenty leaves per group: a count of 5000 makes groups group_0 to group_249, and a count of
     // 45 makes three groups of 20, 20 and 5.
     const int perGroup = 20;
+    // Parsed once here, since a few entries serve thousands of leaves.
+    QList<LeafKind> kinds;
+    for (const QString& entry : classes)
+        kinds.append(ParseLeafKind(entry));
     QByteArray ui;
     // Only a capacity hint of about 160 bytes per leaf; the text may grow past it.
     ui.reserve(count * 160);
@@ -30,19 +67,26 @@
         ui += "   <item>\n    <widget class=\"QWidget\" name=\"group_" + g + "\">\n";
         ui += "     <layout class=\"QGridLayout\" name=\"group_layout_" + g + "\">\n";
         for (int i = first; i < first + perGroup && i < count; ++i) {
-            const QByteArray cls = classes.at(i % classes.size()).toLatin1();
+            const LeafKind& kind = kinds.at(i % kinds.size());
             // The cell inside a group runs from 0 to 19 and maps to a 5-row by 4-column grid: leaf
             // 27 lies in the group starting at 20, so cell 7 gives row 1 and column 2.
             const int cell = i - first;
             ui += "      <item row=\"" + QByteArray::number(cell / 4) + "\" column=\""
                 + QByteArray::number(cell % 4) + "\">\n";
-            ui += "       <widget class=\"" + cls + "\" name=\"w_" + QByteArray::number(i) + "\"";
+            ui += "       <widget class=\"" + kind.className + "\" name=\"w_" + QByteArray::number(i) + "\"";
             // A levelEvery of 0 is tested first so the modulo never divides by zero. With 10,
-            // leaves w_0, w_10, w_20 and so on get an open element with the property and a closing
-            // tag. Every other leaf is self-closed.
-            if (levelEvery > 0 && i % levelEvery == 0) {
-                ui += ">\n        <property name=\"kx_prop_int_user_level\" stdset=\"0\">"
-                      "<number>5</number></property>\n       </widget>\n";
+            // leaves w_0, w_10, w_20 and so on get the level property.
+            const bool hasLevel = levelEvery > 0 && i % levelEvery == 0;
+            // A leaf with the level or with properties of its entry is an open element with a
+            // closing tag. Every other leaf is self-closed.
+            if (hasLevel || !kind.properties.isEmpty()) {
+                ui += ">\n";
+                if (hasLevel) {
+                    ui += "        <property name=\"kx_prop_int_user_level\" stdset=\"0\">"
+                          "<number>5</number></property>\n";
+                }
+                ui += kind.properties;
+                ui += "       </widget>\n";
             } else {
                 ui += "/>\n";
             }
